Every mouse event a window handles searches the view tree for the view under the pointer, even when the target is already decided because a view holds the press or has asked for pointer events. Dragging a slider or selecting text therefore pays for a search on every move and discards the result. Key releases similarly read message fields that matter only for key presses. Input handling should do this work only when an event's outcome depends on it, so that dragging stays smooth in windows with many views. Targets, event order and shortcuts must stay exactly as they are.

HandleMouse() runs for every mouse event the host sends to a window, and pointer moves are by far the most frequent of these. Before it looks at the kind of event, it calls fTopView->_ViewAt(where) and stores the answer in `under`. The press, release and move cases that follow use `under` only as a last resort, so for a whole class of events the search runs and its result is thrown away.

The clearest waste is a move while a button is down. The press stores its target in fTrackingView so that later moves and the release reach that view wherever the pointer goes. The move case then picks fTrackingView whenever it is set and fButtons is not 0, then fMaskView if it is set, and only then `under`. During a drag the first choice applies to every move, yet the tree has already been searched each time. The move case also has an early return just above the choice of target, and on that path the search result is not used at all.

The press and the release have the same shape. A press goes to fMaskView if there is one, and a release goes to fTrackingView, then fMaskView, then `under`. These events are rarer than moves, but leaving one eager search for their sake would keep the cost on the moves as well. The wheel is the one case that always needs the view under the pointer, because it ignores a held press and a mouse mask.

So I want each case to ask for the view under the pointer itself, at the point where it has run out of other candidates. For the press, the existing conditional expression is enough, since its last operand is evaluated only when fMaskView is null. For the release and the move, I prefer an if chain to a nested conditional, because the order of precedence and the point where the search happens are then easy to read. The wheel case gets its own local variable and therefore its own braces.

Remembering the last view found and reusing it for nearby points is an alternative, but it is a worse fit. Such a result becomes stale whenever a view is moved, hidden, added or removed, and the window would need new state plus invalidation in all of those places. Skipping a search whose answer is not needed has no such risk. It does nothing for a plain hover with no press and no mask, which still needs one search per move, and that is correct because the answer decides the target there.

Take a press at (15, 30) on a view that then holds the press, followed by a move to (200, 30) with the button still down. Today the move searches the tree at (200, 30), perhaps finds another view there, and then delivers to the holder anyway. With the new order the first condition is true, the holder becomes the target, and no search takes place. If the same move arrives with fButtons equal to 0 and no mask set, both versions search at (200, 30) and use what they find.

Moving the search later within a case must not change its answer. In the press case, only the button state, the time and the click count are handled between the old position and the new one, and none of them should affect the view tree. In the release case the target is still chosen first, before fButtons is updated and before any drop is sent. In the move case it is chosen before the old view is told that the pointer left, so a hook that rearranges views at that moment cannot influence the choice any more than it does now. _ViewAt() is a private, non-virtual method of BView and probably only reads the tree, which is worth confirming.

HandleKey() has a smaller version of the same problem. It reads "bytes" and "modifiers" from the message for presses and releases alike, but both tests that use them begin with what == B_KEY_DOWN. For the release of Command+A, for example, it looks up both fields, fails both tests on their first operand, and passes the message to the focus view or the window. If one B_KEY_DOWN condition encloses the field lookups and both tests, the release goes straight to that same DispatchMessage() call.

For a press, nothing in HandleKey() may change. The shortcut is still tried first, and F10 still opens the first menu only when the bar exists and has items. A press that neither of them takes still falls through to the dispatch at the end. The F10 test keeps its remaining operands in the same order, so the "key" field is still read only after the byte has matched.

Tests should pin down the routing, since that is what must survive. Useful cases are a drag that leaves the pressed view and crosses another one, a press, move and release while a mask is set, a wheel event over a different view during a held press, and a wheel event over no view with a focus view set. On the keyboard side, a Command press with a matching shortcut should run it once, and its release should reach the focus view. The number of searches is harder to assert because _ViewAt() is private, so I would rely on the structure of the code for that part.

@@ -231,8 +231,10 @@
 	message->FindPoint("where", &where);
 	fMouse = where;
 	int32 buttons = message->GetInt32("buttons", 0);
-	BView* under = fTopView->_ViewAt(where);
-
+
+	// Each case searches the tree for the view under the pointer itself, and only once nothing
+	// else decides the target: moves come in large numbers, and those of a held press need no
+	// search.
 	switch (what) {
 	case B_MOUSE_DOWN: {
 		fButtons = uint32(buttons);
@@ -240,7 +242,7 @@
 		SetInt32(message, "clicks", fClicks.Press(where, buttons, when));
 		// A view that asked for pointer events through _SetMouseMask() gets the press even when
 		// another view lies under the pointer.
-		BView* target = fMaskView != nullptr ? fMaskView : under;
+		BView* target = fMaskView != nullptr ? fMaskView : fTopView->_ViewAt(where);
 		// Remembered so that later moves and the release reach this view wherever the pointer
 		// goes.
 		fTrackingView = target;
@@ -248,8 +250,14 @@
 		break;
 	}
 	case B_MOUSE_UP: {
-		BView* target =
-			fTrackingView != nullptr ? fTrackingView : (fMaskView != nullptr ? fMaskView : under);
+		// The view that got the press also gets the release, even if the pointer is elsewhere.
+		BView* target;
+		if (fTrackingView != nullptr)
+			target = fTrackingView;
+		else if (fMaskView != nullptr)
+			target = fMaskView;
+		else
+			target = fTopView->_ViewAt(where);
 		fButtons = uint32(buttons);
 		// A drag ends only when the last button is up. The drop travels as a kDrop message to the
 		// window at that screen point, which may be this one, and a negative token sends nothing.
@@ -284,9 +292,15 @@
 			}
 			return;
 		}
-		BView* target = (fTrackingView != nullptr && fButtons != 0)
-			? fTrackingView
-			: (fMaskView != nullptr ? fMaskView : under);
+		// Chosen before any hook runs below, so a view that changes the tree when the pointer
+		// leaves it does not affect where this move goes.
+		BView* target;
+		if (fTrackingView != nullptr && fButtons != 0)
+			target = fTrackingView;
+		else if (fMaskView != nullptr)
+			target = fMaskView;
+		else
+			target = fTopView->_ViewAt(where);
 		// The old view hears of the exit before the new one hears of the entry. The field is
 		// cleared first, so LastMouseMovedView() no longer names the old view inside its hook.
 		if (fEnteredView != nullptr && fEnteredView != target) {
@@ -311,11 +325,13 @@
 		DeliverToView(message, target);
 		break;
 	}
-	case B_MOUSE_WHEEL_CHANGED:
+	case B_MOUSE_WHEEL_CHANGED: {
 		// The wheel ignores a held press or mouse mask: it goes to the view under the pointer,
 		// else to the focus view, else to the window.
+		BView* under = fTopView->_ViewAt(where);
 		DeliverToView(message, under != nullptr ? under : fFocus);
 		break;
+	}
 	}
 }
 
@@ -324,17 +340,20 @@
 // the view.
 void BWindow::HandleKey(BMessage* message, uint32 what)
 {
-	const char* bytes = message->GetString("bytes", "");
-	uint32 mods = uint32(message->GetInt32("modifiers", 0));
-	if (what == B_KEY_DOWN && (mods & B_COMMAND_KEY) && bytes[0] != '\0' && bytes[1] == '\0'
-		&& _HandleShortcut(uint8(bytes[0]), mods))
-		return;
-	// F10 opens the first menu of the bar; the arrow keys go on from there.
-	if (what == B_KEY_DOWN && bytes[0] == B_FUNCTION_KEY && bytes[1] == '\0'
-		&& message->GetInt32("key", 0) == B_F10_KEY && fKeyMenuBar != nullptr
-		&& fKeyMenuBar->CountItems() > 0) {
-		fKeyMenuBar->_OpenItem(0, true);
-		return;
+	// A release is neither a shortcut nor the menu bar key, so its fields are not read here.
+	if (what == B_KEY_DOWN) {
+		const char* bytes = message->GetString("bytes", "");
+		uint32 mods = uint32(message->GetInt32("modifiers", 0));
+		if ((mods & B_COMMAND_KEY) && bytes[0] != '\0' && bytes[1] == '\0'
+			&& _HandleShortcut(uint8(bytes[0]), mods))
+			return;
+		// F10 opens the first menu of the bar; the arrow keys go on from there.
+		if (bytes[0] == B_FUNCTION_KEY && bytes[1] == '\0'
+			&& message->GetInt32("key", 0) == B_F10_KEY && fKeyMenuBar != nullptr
+			&& fKeyMenuBar->CountItems() > 0) {
+			fKeyMenuBar->_OpenItem(0, true);
+			return;
+		}
 	}
 	DispatchMessage(message, fFocus != nullptr ? static_cast<BHandler*>(fFocus) : this);
 }
